The command-line restore test runs one restore from one backup file, so the history it reads back holds a single change. A history that kept only the latest restore, or put the wrong backup file beside a change, would still pass. The test also trusts the recorded new value and does not look at the controller afterwards. Please cover two restores from two different backup files, with each change listed beside its own file and old value and no further lines. Also check that the controller holds the backed-up value again. Operators rely on this history to trace changes.

The present test makes one backup, sets register 36 to 99999 behind the program's back, restores the file and reads `--history changes --csv`. It expects a line that carries the file, `user`, `Max_Vel.X`, the old value 99999 and the new value `maxVel`, and it expects two newlines in total. That covers the format of a single recorded change well, but it says little about the history as something that accumulates.

With only one restore there is only one possible file and one possible old value. If a second restore replaced the first entry, or if the listing printed the most recent file beside every change, this test would still pass. The point of a history is that an operator can tell which restore changed what, so that is the property I want to pin down next.

There is a smaller gap in the same place. The test compares the text of the history with `maxVel` but never reads register 36 again after the restore. A recorded change that did not match what the controller holds would go unnoticed. Since `Controller().Register32(36)` is already used to take the value beforehand, reading it once more after the restore is a cheap and direct check.

For the new case I take two backups before anything is changed, each into its own folder. Both files then hold the same value for register 36, but their paths differ, and the path is what the history shows. An alternative is to change the register between the backups, so that the files differ in content. I prefer not to, because the second file would then carry a value I picked, and the restore might check values against limits. That would still have to be checked, and the case does not need it.

The two old values must differ as well, otherwise the two lines could only be told apart by file. I keep 99999 before the first restore and use 88888 before the second. Suppose the controller starts with 50000 in register 36. The existing case yields one line ending in `Max_Vel.X,99999,50000`. The new case yields that line with the first file, and a second one ending in `Max_Vel.X,88888,50000` with the second file. The newline count goes from 2 to 3, which also shows that the two backups add no lines of their own. I do not assert the order of the two lines, because nothing in the test settles whether the listing starts with the newest or the oldest.

Writing this out in full would repeat the backup command, the search for the file in the folder, the password option and the long expected string. I therefore move the backup and restore commands into the fixture as `Backup` and `Restore`, with the password option in a member `pw_`, and build the expected line in a small function `MaxVelRow`. `pw_` is initialised from `work_.Path()`, so it has to be declared after `work_`. The password file itself need not exist at that moment, because `pw_` holds only its path.

`Backup` returns the path of the file, and an empty string when the program ends with a status other than 0. It looks into the folder only after a successful run, since `directory_iterator` throws on a folder that does not exist. The first test's check on the backup thus becomes a check that the path is not empty. It still fails when the backup fails, and it now also fails when the program reports success but leaves no file, which today would only surface later as an odd restore command. The failure message still prints the program's error output, although the numeric status is no longer part of it.

The existing expectations keep their meaning: the same string is searched for, and the count of 2 for a single restore stays as it is. The restore is still required to end with 0, because `Restore` returns the program's status unchanged. In both tests the register is compared with `maxVel` after the last restore. I use `EXPECT_EQ` there, so that a mismatch still lets the history be read and printed, which helps to see whether the write or the record is wrong.

The opening comment says only that the history shows the restore, so I extend it to say that each change is listed with the file it came from. Nothing in the program has to change for this. The new case does depend on a second restore being accepted right after a first one on the same controller, which I take to be normal use.

@@ -1,6 +1,6 @@
 // A restore on the command line (`brevik --restore`, without a display) is recorded field by
 // field in the machine's history like a restore from the menu, and `brevik --history changes`
-// shows it.
+// shows it, each change with the file it came from, however many restores there were.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What `--history changes --csv` prints for a restored Max_Vel.X, from the file to the line's end.
+std::string MaxVelRow(const std::string& file, int32_t before, int32_t after)
+{
+    return "," + file + ",user,Max_Vel.X," + std::to_string(before) + "," +
+           std::to_string(after) + "\r\n";
 }
 
 class CommandLineRestoreTest : public paramtest::ParamsTest {
@@ -50,28 +57,56 @@
             *out = Slurp(work_.Path() + "/out");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Backs the controller up into the folder `name`; the file it made, "" on a failure.
+    std::string Backup(const std::string& name)
+    {
+        std::string file;
+        if (Brevik("--backup " + work_.Path() + "/" + name + pw_) == 0)
+            for (const auto& e : std::filesystem::directory_iterator(work_.Path() + "/" + name))
+                file = e.path();
+        return file;
+    }
+    int Restore(const std::string& file) { return Brevik("--restore " + file + " --yes" + pw_); }
     testsupport::TempDir work_;
+    const std::string pw_ = " --password-file " + work_.Path() + "/passwords";
 };
 
 TEST_F(CommandLineRestoreTest, TheFieldsItWroteAreInTheHistory)
 {
-    const std::string pw = " --password-file " + work_.Path() + "/passwords";
-    ASSERT_EQ(Brevik("--backup " + work_.Path() + "/backups" + pw), 0)
-        << Slurp(work_.Path() + "/err");
-    std::string file;
-    for (const auto& e : std::filesystem::directory_iterator(work_.Path() + "/backups"))
-        file = e.path();
+    const std::string file = Backup("backups");
+    ASSERT_NE(file, "") << Slurp(work_.Path() + "/err");
     const int32_t maxVel = Controller().Register32(36);
     ASSERT_EQ(Controller().Execute("set reg32 36 99999"), "ok");
-    ASSERT_EQ(Brevik("--restore " + file + " --yes" + pw), 0) << Slurp(work_.Path() + "/err");
+    ASSERT_EQ(Restore(file), 0) << Slurp(work_.Path() + "/err");
+    EXPECT_EQ(Controller().Register32(36), maxVel);
 
     std::string csv;
     ASSERT_EQ(Brevik("--history changes --csv", &csv), 0) << Slurp(work_.Path() + "/err");
-    EXPECT_NE(csv.find("," + file + ",user,Max_Vel.X,99999," + std::to_string(maxVel) + "\r\n"),
-              std::string::npos)
+    EXPECT_NE(csv.find(MaxVelRow(file, 99999, maxVel)), std::string::npos)
         << csv;
     // A backup alone writes nothing, so it records nothing.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
 }
 
+TEST_F(CommandLineRestoreTest, EachRestoreIsListedWithItsOwnFile)
+{
+    const std::string first = Backup("first");
+    ASSERT_NE(first, "") << Slurp(work_.Path() + "/err");
+    const std::string second = Backup("second");
+    ASSERT_NE(second, "") << Slurp(work_.Path() + "/err");
+    const int32_t maxVel = Controller().Register32(36);
+    ASSERT_EQ(Controller().Execute("set reg32 36 99999"), "ok");
+    ASSERT_EQ(Restore(first), 0) << Slurp(work_.Path() + "/err");
+    ASSERT_EQ(Controller().Execute("set reg32 36 88888"), "ok");
+    ASSERT_EQ(Restore(second), 0) << Slurp(work_.Path() + "/err");
+    EXPECT_EQ(Controller().Register32(36), maxVel);
+
+    std::string csv;
+    ASSERT_EQ(Brevik("--history changes --csv", &csv), 0) << Slurp(work_.Path() + "/err");
+    EXPECT_NE(csv.find(MaxVelRow(first, 99999, maxVel)), std::string::npos) << csv;
+    EXPECT_NE(csv.find(MaxVelRow(second, 88888, maxVel)), std::string::npos) << csv;
+    // One line more than after a single restore.
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
+}
+
 }  // namespace
